Reading a stored record does avoidable work on paths that run for each record and each field. Opening a JSON object copies the declared field names to the heap, although lookups in an object never use them. Looking up a field that a short array leaves out still compares names beyond the array's last element. Reading an optional string copies the text into an intermediate result and then moves it on several times. Please remove this overhead, because documents can hold many records. Values returned, absent-field handling and error texts must stay exactly as they are.

RecordReader::open currently answers an object with RecordReader(value, fields). The constructor takes a std::vector of std::string_view by value, so the initializer list is turned into a vector, which means a heap allocation for any record that declares at least one field. For an object this vector is dead weight: find tests value_->is_object() first and looks the name up in the object, without touching fields_. An object record therefore pays for an allocation and a release that buy nothing.

The names are still needed for arrays, where the position in the declaration is the index. I considered keeping the std::initializer_list itself, or a span over it, to avoid the copy for both forms. That would be unsafe, because the list's backing array normally lives only until the end of the expression that calls open, while the reader lives on. It would also change a member declared in the header. Passing an empty vector for objects is enough: a default-constructed vector holds no elements and needs no allocation. The guarantee this relies on is that find never consults fields_ for an object, so the comment there should say so.

The second cost is in find itself. For an object it checks the type, calls the find of the JSON value, which checks the type again, and then compares two of the library's generic iterators. Asking once for a pointer to Json::object_t gives both the type test and direct access to the underlying map. The lookup in that map accepts the string_view just as the current call does, since that call forwards the key to the same map. No temporary std::string is created in either version, so this is a small saving rather than a large one, but it applies to every field of every object record.

For an array, the loop runs over all of fields_ and tests the index against the array's size only after a name has matched. Take three declared fields, "id", "name" and "note", and the array ["a", "b"]. A lookup of "note" now compares three names, matches at index 2, finds that 2 < 2 is false and returns null. If the loop also stops at the end of the array, it compares two names and returns null from the end of the function. A lookup of "name" matches at index 1 and returns the element "b" either way. I take the array by reference once before the loop, which relies on open having accepted only objects and arrays.

The third cost is in optional_string. It calls read_string, which copies the text into an expected of its own. The map call then moves the string into the lambda's parameter, from there into an optional, and the optional into the returned expected. Moves are cheap but not free, and short strings are typically stored inline, so each move copies their characters again. Testing is_string and returning the referenced string lets the result's optional be constructed from it directly, with one copy and no moves.

The price is that the expectation "a string" is now written in optional_string as well as in read_string. I accept that, because both use invalid_type and only those two words are repeated. A member holding the number 5 gives "invalid type: integer `5`, expected a string" before and after. The check for an absent or null item comes earlier in the function and stays in place, so those cases still give an empty optional. I leave the required string getter as it is: it returns the result of read_string without rewrapping the text in another type.

The header needs no change, since the constructor already accepts an empty vector and no signature moves. The description at the top of the source does need attention. It says that open keeps the field names with the value, and that the getters hand their item to the free read functions. Both statements become too broad, so I will narrow them.

Tests should pin down results rather than allocations. For objects, they should cover a present member, an absent one, and a member that is not among the declared fields, which find returns today and must keep returning. For arrays, they should cover the first field, the last element that is present, a field past the end and an undeclared name. For optional_string, an ordinary text, an empty text, null, an absent field and a number cover the paths, with the full error message compared for the number.

@@ -1,10 +1,11 @@
 /*
  * Reads strings, booleans and unsigned integers from JSON values, giving either the value or an
  * error that says what was found and what was expected. RecordReader::open checks the shape of a
- * record once and keeps a pointer to the value together with the field names. The getters then go
- * through find, which hides whether the record is an object or an array, and hand the item to the
- * free read functions. They differ in how they treat an absent field: an error, an empty optional
- * or the caller's fallback.
+ * record once and keeps a pointer to the value, for an array together with the field names. The
+ * getters then go through find, which hides whether the record is an object or an array, and hand
+ * the item to the free read functions, except that optional_string builds its result directly. The
+ * getters differ in how they treat an absent field: an error, an empty optional or the caller's
+ * fallback.
  */
 #include "core/record_reader.hpp"
 
@@ -73,7 +74,9 @@
 tl::expected<RecordReader, JsonError> RecordReader::open(const Json& value, std::string_view expected,
                                                          std::initializer_list<std::string_view> fields,
                                                          Forms forms, std::size_t min_elements) {
-  if (value.is_object()) return RecordReader(value, fields);
+  // Only an array is read by position, so an object does not need the field names. The empty list
+  // saves it the allocation that copying them would take.
+  if (value.is_object()) return RecordReader(value, {});
   if (forms == Forms::object_or_array && value.is_array()) {
     // Both bounds are inclusive. With three fields and a minimum of two, arrays of two or three
     // elements are accepted, and one element gives "invalid length 1" with "2 to 3 elements"
@@ -92,16 +95,19 @@
 }
 
 const Json* RecordReader::find(std::string_view field) const {
-  // In an object the name is looked up directly, without consulting the declared fields.
-  if (value_->is_object()) {
-    const auto found = value_->find(field);
-    return found == value_->end() ? nullptr : &*found;
+  // In an object the name is looked up directly, without consulting the declared fields. It has to
+  // stay that way, because open leaves fields_ empty for an object.
+  if (const auto* members = value_->get_ptr<const Json::object_t*>()) {
+    const auto found = members->find(field);
+    return found == members->end() ? nullptr : &found->second;
   }
-  for (std::size_t index = 0; index < fields_.size(); ++index) {
-    // In an array the field's position in the declaration is its index, so reordering the fields
-    // changes what stored arrays mean. A short array leaves its last fields absent: with two
-    // elements, the third field gives null.
-    if (fields_[index] == field) return index < value_->size() ? &(*value_)[index] : nullptr;
+  // open accepts only objects and arrays, so this is an array.
+  const auto& elements = value_->get_ref<const Json::array_t&>();
+  // In an array the field's position in the declaration is its index, so reordering the fields
+  // changes what stored arrays mean. A short array leaves its last fields absent: with two
+  // elements, the third field gives null. Names past the last element need no comparison.
+  for (std::size_t index = 0; index < fields_.size() && index < elements.size(); ++index) {
+    if (fields_[index] == field) return &elements[index];
   }
   return nullptr;
 }
@@ -121,7 +127,10 @@
     std::string_view field) const {
   const Json* item = find(field);
   if (!item || item->is_null()) return std::optional<std::string>();
-  return read_string(*item).map([](std::string text) { return std::optional<std::string>(std::move(text)); });
+  // Same check and wording as read_string, but the text is copied straight into the optional that is
+  // returned instead of being moved there from a result of its own.
+  if (!item->is_string()) return tl::unexpected(invalid_type(*item, "a string"));
+  return item->get_ref<const std::string&>();
 }
 
 tl::expected<std::string, JsonError> RecordReader::string_or(std::string_view field,
